The spread layout benchmarks time a first drawing and a redraw, but nothing times turning the device, although the spread screen lays every card out again for the new orientation. Add a benchmark that turns a drawn ten-card spread to landscape and back, on the iPad and on a phone, and reports turns per second, so a slowdown in rotation shows up. Existing benchmark names must stay.

`BM_DrawTenCardSpread` starts from an iPad held in `LandscapeLeft` and measures a first drawing, and `BM_RedrawTenCardSpread` covers drawing again. Neither covers a change of orientation on a screen that is already drawn. That is a separate path: `displaySpread` is documented to redraw for another orientation, and `SpreadViewController` keeps what it has drawn for reuse when the interface turns. A regression that affects only turning, such as views being made again needlessly, could therefore go unnoticed in both existing figures.

A turn is more than a call to `displaySpread` with another value. `ui::Screen` holds the orientation that the bounds and every layout follow, so passing `LandscapeLeft` while the screen still says `Portrait` would measure a state the application should not be in. I put the two steps in a small helper, `turnTo`, which sets both the device and the interface orientation and then draws. I call `displaySpread` directly instead of going through `willRotateToInterfaceOrientation`, because that callback may do other work around the drawing, and this benchmark is about the layout. The cost of the window laying out its views is therefore not included.

Each iteration makes two turns, to landscape and back to portrait. The alternative is one turn per iteration with a flag that flips, but the two orientations probably differ in cost, and an odd number of iterations would then weight one of them more. With the pair, every iteration does the same work and ends in the orientation it started from. Since the time per iteration now covers two turns, I also set the items processed to twice the iteration count: 1000 iterations report 2000 items, so the items-per-second figure reads directly as turns per second.

The device is a parameter, registered with `BENCHMARK_CAPTURE` for `IPad` and `IPhone5`. A phone whose layout does not list an orientation draws the portrait entries, so there the turn may come down to drawing the same places again. It is still what a user pays for turning the phone, but its figure should not be compared with the iPad's as if both moved the cards equally far. The first portrait drawing happens before the timed loop, so making the views for the first time is not counted.

Today a benchmark filter of `Turn` matches neither of the two registered names. Afterwards it selects `BM_TurnTenCardSpread/IPad` and `BM_TurnTenCardSpread/IPhone5`. The existing registrations keep their names, so saved results can still be compared by name. I see no need for a unit test here, since the benchmark asserts nothing about positions. What is worth checking is that both new entries run to completion and report an items-per-second figure. Whether the cards land in the right places after a turn belongs in the spread screen's own tests.

@@ -47,6 +47,13 @@
     return screen;
 }
 
+// Turns the device and the interface with it, and draws the spread for the new orientation.
+void turnTo(SpreadViewController& screen, ui::InterfaceOrientation orientation) {
+    ui::Screen::main().setDeviceOrientation(orientation);
+    ui::Screen::main().setOrientation(orientation);
+    screen.displaySpread(orientation);
+}
+
 // The first drawing on the iPad: every card, label and the background made and stacked.
 void BM_DrawTenCardSpread(benchmark::State& state) {
     const CelticCross drawn = drawnCelticCross(ui::DeviceKind::IPad, ui::InterfaceOrientation::LandscapeLeft);
@@ -70,4 +77,22 @@
 }
 BENCHMARK(BM_RedrawTenCardSpread);
 
+// Turning a drawn spread on its side and back, so every iteration does the same work whatever
+// their number; the items are single turns. A phone whose layout lists no landscape draws its
+// portrait entries both ways.
+void BM_TurnTenCardSpread(benchmark::State& state, ui::DeviceKind device) {
+    const CelticCross drawn = drawnCelticCross(device, ui::InterfaceOrientation::Portrait);
+    auto screen = screenFor(drawn);
+    screen->displaySpread(ui::InterfaceOrientation::Portrait);
+    for (auto _ : state) {
+        turnTo(*screen, ui::InterfaceOrientation::LandscapeLeft);
+        benchmark::DoNotOptimize(screen->cardImageViews.data());
+        turnTo(*screen, ui::InterfaceOrientation::Portrait);
+        benchmark::DoNotOptimize(screen->cardImageViews.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_TurnTenCardSpread, IPad, ui::DeviceKind::IPad);
+BENCHMARK_CAPTURE(BM_TurnTenCardSpread, IPhone5, ui::DeviceKind::IPhone5);
+
 } // namespace
